The two OTT2 stage entries in the robustness test each spell out the same code for running the processor on a pair of channels. Keep that code in one place, so each entry shows just its settings and the two cannot drift apart. Test coverage must stay the same.

Both OTT2 entries end in the same lambda: it builds a `StereoBuffer` view over `l` and `r` and passes it to `s.process (io, n)`. What tells the entries apart is the settings above it. One sets `low_amount`, `mid_amount` and `high_amount` to -1, 1 and 0.5, while the other turns `output_clip` off, sets `mid_amount` to -1 and turns `mid.boost_limit` on. A reader has to compare the two lambdas to see that they do not differ, and a change to how OTT2 is called would have to be made twice.

I move the body into a free function, `process_ott2`, placed just before `fx_stages`, and pass it to `make_runner` in both entries. `make_runner` takes its callable by value as a template parameter, so the function name decays to a plain function pointer and is called with the same four arguments as the lambda. I could instead write a helper that takes the shared pointer and returns the finished runner, but that would hide `make_runner`, which the table entries use to pair an object with its processing function. Keeping that call in each entry leaves the pairing easy to see.

The behaviour does not change. For a block with `n` equal to 32, the present lambda views 32 samples per channel and calls `process` with 32, and `process_ott2` does the same. A shorter block of 4 gives a view of 4 samples and a call with 4 in both forms. The output still lands in the caller's channels, because the view refers to their samples instead of holding a copy.

The check also counts heap allocations during processing. A function pointer is copied into the runner when the stage is built, and calling through it allocates nothing, so the count is unaffected. The entry names and settings stay as they are, so the existing parameterised cases already pin this down and no new case is needed.

@@ -18,6 +18,14 @@
 {
 
 using namespace test;
+
+// OTT2 processes a StereoBuffer, so the two channels are passed as a view and changed in place.
+// Every OTT2 entry runs through here and differs in its settings alone.
+void process_ott2 (OTT2& stage, float* l, float* r, int n)
+{
+    auto io = StereoBuffer::view (l, r, n);
+    stage.process (io, n);
+}
 
 std::vector<StageFactory> fx_stages()
 {
@@ -54,10 +62,7 @@
         o->low_amount = -1.0f;
         o->mid_amount = 1.0f;
         o->high_amount = 0.5f;
-        return make_runner (o, [] (OTT2& s, float* l, float* r, int n) {
-            auto io = StereoBuffer::view (l, r, n);
-            s.process (io, n);
-        });
+        return make_runner (o, process_ott2);
          } },
         { "OTT2UpwardNoClip",
           [] (double rate) {
@@ -68,10 +73,7 @@
         o->output_clip = false;
         o->mid_amount = -1.0f;
         o->mid.boost_limit = true;
-        return make_runner (o, [] (OTT2& s, float* l, float* r, int n) {
-            auto io = StereoBuffer::view (l, r, n);
-            s.process (io, n);
-        });
+        return make_runner (o, process_ott2);
          } },
         { "OversampledTanh",
           [] (double rate) {
